The benchmark deck and the benchmark that opens it each spell out the same five extra picture numbers, in different orders, so a change to one can leave the other asking for a missing picture. State those numbers once, keeping the generated library and the order of reading as they are.

Deck fills its library with pictures 1 to 52 and then with 53, 57, 58, 64 and 65. The benchmark that opens the file reads the same five numbers, written as 64, 58, 57, 65, 53. Nothing ties the two lists together. If someone adds 66 to the reading loop alone, library.Picture(66) throws CardLibError with NoSuchPicture, because Deck never wrote that picture. If someone adds it to Deck alone, the benchmark silently leaves it out. Deck also repeats the same emplace_back call with the same EncodeDib and Card arguments in both of its loops.

I keep one array, kShownFirst, in the order in which the pictures are read, because that order is what the benchmark is meant to imitate. An ascending array would suit Deck better, but it would change the sequence of reads being timed. Within Deck, a small lambda does the encoding for both loops, so the way a picture enters the library is also written once.

The order needs care on the writing side. Feeding the array straight through would append 64, 58, 57, 65, 53 after 52, whereas today WriteCardLibrary receives 53, 57, 58, 64, 65. Its declaration asks for numbers from 1 to 65535 with none repeated, but says nothing about order, so I do not want to rely on it accepting any. Sorting the pairs restores the present sequence. The numbers are distinct, so the comparison is always settled by the number and never reaches the encoded bytes. Each picture is still seeded with its own number, so picture 64 has the same pixels as before, and the input to the writer is identical for both encodings.

The extra sort runs while the deck is being built, and the reading loop still visits 64, 58, 57, 65, 53. With 66 added to kShownFirst, Deck would write it and the loop would read it. There is no new behaviour for a test to pin down; a useful check is that the bytes Deck returns for Rgb24 and Argb32 match those it returns today.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +26,20 @@
     return card;
 }
 
+// The pictures beyond the 52 cards that the deck holds, in the order the game shows them first.
+constexpr int kShownFirst[] = {64, 58, 57, 65, 53};
+
 std::vector<std::uint8_t> Deck(zumeko::DibEncoding encoding) {
     std::vector<std::pair<int, std::vector<std::uint8_t>>> bitmaps;
+    const auto add = [&](int number) {
+        bitmaps.emplace_back(number, zumeko::EncodeDib(Card(number), encoding));
+    };
     for (int n = 1; n <= 52; ++n)
-        bitmaps.emplace_back(n, zumeko::EncodeDib(Card(n), encoding));
-    for (const int back : {53, 57, 58, 64, 65}) {
-        bitmaps.emplace_back(back, zumeko::EncodeDib(Card(back), encoding));
-    }
+        add(n);
+    for (const int number : kShownFirst)
+        add(number);
+    // The library is written in ascending order, whatever the order of showing.
+    std::sort(bitmaps.begin(), bitmaps.end());
     return zumeko::WriteCardLibrary(bitmaps);
 }
 
@@ -52,7 +60,7 @@
         .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
     for (auto _ : state) {
         const zumeko::CardLibrary library = zumeko::CardLibrary::Open(path.string());
-        for (const int number : {64, 58, 57, 65, 53})
+        for (const int number : kShownFirst)
             benchmark::DoNotOptimize(library.Picture(number));
     }
     std::filesystem::remove(path);
